The benchmarks accept the real table only as `--table FILE`, in two arguments. When `--table=FILE` is written, the option is left among the ordinary arguments and the built-in table stays selected. Accept that spelling too, so the intended table is measured.

take_table_option compares each argument with the exact string `--table` and takes the next argument as the path. An argument such as `--table=full.txt` fails that strcmp, so it goes to the else branch and is kept, and table_path still holds the V6COMP_BENCH_TABLE default. What happens next depends on whatever parses the remaining arguments. At best it rejects the option; at worst the run measures a different table from the one that was named. The `=` form is an easy one to type, since benchmark flags are probably written that way.

I add a second branch for the joined form and put the prefix test in a small helper beside table_path, which returns the file part or a null pointer. Splitting `--table=FILE` into two arguments before the loop would also work, but argv would have to grow, while the loop only ever compacts it in place. The bench_memory, bench_peers and bench_instructions programs call this function with an argument count and an array, so they gain the spelling without changing.

The empty case needs a decision. A trailing `--table` without a file already stays as an ordinary argument, because of the `i + 1 < *argc` check. I treat `--table=` with nothing behind it the same way, so it never sets an empty path. The comparison includes the equals sign, so an argument like `--tables=5` is still kept. The two-argument branch is tested first and behaves as before, and if both spellings occur, the later one wins.

With the arguments `bench --table=full.txt --benchmark_filter=x`, the present loop keeps all three and leaves table_path alone. With the new branch, table_path becomes `full.txt`, the second argument is dropped and *argc becomes 2. For `bench --table=`, *argc stays 2 and table_path is untouched both before and after. A test should pin down these two cases, together with `--table full.txt` in two arguments.

@@ -20,6 +20,14 @@
 // Starts from the build-time macro; take_table_option may replace it, which only counts before
 // whole_table's first call caches the table.
 std::string table_path = V6COMP_BENCH_TABLE;
+
+// The FILE of an argument `--table=FILE`; null for any other argument, and when nothing follows the sign.
+const char *joined_table_file(const char *argument) {
+  constexpr char option[] = "--table=";
+  constexpr size_t length = sizeof(option) - 1;
+  const bool has_file = std::strncmp(argument, option, length) == 0 && argument[length] != '\0';
+  return has_file ? argument + length : nullptr;
+}
 
 // Prefixes without a shorter one above them, each with all that lies inside it: [begin, end) of a sorted list.
 struct top_block {
@@ -111,13 +119,16 @@
   return sizes;
 }
 
-// Moves every other argument down over the option, keeping argv[0]; a trailing --table with no
-// file after it stays as an ordinary argument.
+// Takes `--table FILE` and `--table=FILE`; the last one counts. Moves every other argument down
+// over the option, keeping argv[0]; a trailing --table with no file after it, or a --table= with
+// nothing behind the sign, stays as an ordinary argument.
 void take_table_option(int *argc, char **argv) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0 && i + 1 < *argc) {
       table_path = argv[++i];
+    } else if (const char *file = joined_table_file(argv[i]); file != nullptr) {
+      table_path = file;
     } else {
       argv[kept++] = argv[i];
     }
